A text file saved as UTF-8 with a byte order mark comes out of ReadFileLines with "ï»¿" at the start of its first line and garbled umlauts. Such files should be read correctly, without the mark, while files without one keep reading as Windows-1252.

ReadFileLines passes the result of files::ReadWhole straight to text::FromWindows1252 and splits the text at line feeds. That suits 8-bit files, but an editor may save the same text as UTF-8 with a leading byte order mark. Each byte is then decoded as a character of its own, so the three mark bytes become "ï»¿" and every umlaut becomes two characters. The remittance template code reads its file through this function, so the garbled text probably ends up in remittance lines.

I make the byte order mark the only trigger for UTF-8. Treating any well-formed UTF-8 as UTF-8 would also cover unmarked files, but it would be a guess: a Windows-1252 file may happen to contain the bytes C3 A4 and mean "Ã¤". The mark is an explicit statement by the program that wrote the file, and unmarked files keep their present result. The texts in memory are UTF-8 already, so a marked file needs no conversion, only the removal of its first three bytes.

A file holding the mark, then "Beiträge" in UTF-8 and CR LF, gives "ï»¿BeitrÃ¤ge" plus CR as its first line today; it will give "Beiträge" plus CR. If the mark is followed by a lone byte E4, the rest is not well-formed UTF-8. In that case I fall back to Windows-1252 and the result stays "ï»¿ä", because passing invalid bytes on as UTF-8 would only move the trouble to a later step.

The line count does not depend on the decoding, since a line feed is the same single byte in both encodings, so the max_lines check works as before. A missing file is still created empty and has no mark. Tests should pin down a marked file with umlauts, the same text in Windows-1252, a marked file with an invalid byte, and a file that holds nothing but the mark, which should give one empty line.

@@ -72,6 +72,19 @@
 
 std::string_view ExtensionMarkUnlessGiven(const std::string& separator) {
   return separator.empty() ? std::string_view(".") : std::string_view(separator);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text files are Windows-1252 unless they begin with the UTF-8 byte order mark, which is then no
+// part of the text. A marked file whose rest is not well-formed UTF-8 is read as Windows-1252
+// like any other.
+std::string DecodeFileText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
+    if (text::IsValidUtf8(rest)) return std::string(rest);
+  }
+  return text::FromWindows1252(bytes);
 }
 
 bool EndsInSeparator(const std::string& path) {
@@ -164,7 +177,7 @@
   const std::string file = ResolveAppRelative(path);
   std::error_code error;
   if (!std::filesystem::exists(FileSystemPath(file), error)) files::Append(file, "");
-  VariantArray all = SplitToArray(text::FromWindows1252(files::ReadWhole(file)), "\n");
+  VariantArray all = SplitToArray(DecodeFileText(files::ReadWhole(file)), "\n");
   if (all.Count() > max_lines) {
     if (max_lines < 1) throw VbError(9);
     VariantArray first(max_lines, 1);
